A restore that fails can still alter the destination. The link standing there is deleted, or a ".bak_" copy of the user's file is made, before the quarantined file has been opened and before its copy to another file system has succeeded. If the disk is full, the user loses the link or gains one more backup per attempt, and nothing was restored.

When the quarantined file cannot be opened, or cannot be copied to the destination's file system, the restore should leave the link or file at the destination as it was and print no removal or backup line. Successful restores and refusal texts must stay the same.

The weakness is one of order. In put_back, clear_destination runs as soon as the destination directory is open, and only afterwards come open_quarantined and move_into_place. clear_destination is not a mere check: for a link it calls remove_link, which unlinks it, and for a file of ours it calls back_up_existing, which writes a copy beside it. So the destination is altered while two steps that can fail are still to come.

The step most likely to fail is the copy. When the rename reports EXDEV, move_into_place calls fs::copy_into_place to write the whole file on the destination's file system. That can run out of space, exceed a quota or hit a read error. The function then returns the error, but by that time the link is gone or the backup exists, and nothing in these lines undoes either.

Take a recorded path /data/notes.txt that is now a symbolic link of ours to /srv/notes.txt, with /data on another file system that is full. Today the restore prints "[!] Sécurité : La destination '/data/notes.txt' est un lien symbolique. Suppression du lien.", unlinks it, gets EXDEV from the rename, and fails in copy_into_place. The user ends up with neither the restored file nor the link. With the order I want, the copy fails first, the link still stands, and that line is never printed.

The second example is a regular file of ours at /data/report.txt. backup_opened_file names its copy with the suffix "bak" and the time in seconds, so three failed attempts in three different seconds can leave three backups of a file that was never replaced. If the backups fit and the larger quarantined file does not, each attempt also makes the shortage worse. With the new order, none of those attempts reaches the backup.

I consider undoing instead: recreate the link and delete the backup after a failure. That is weaker. Recreating a link needs its target saved and a free name, it loses the link's own owner and times, and the undo can itself fail. Deleting a backup means deleting a user's data on the strength of a name. Not touching the destination until the file is ready needs no undo at all for these failures.

The order therefore becomes: look, open, copy if needed, clear, take the name. The look has to be separate from the clearing, because refusals must still come early. Otherwise a destination that is a directory, or a file of another user, would cost a full copy before being refused. So I split the checks into look_at_destination, which changes nothing, and keep clear_destination for the actions. remove_link loses its ownership test, which becomes the predicate may_remove_link. Its condition is the exact negation of the present one: the link is ours or root's, or the folder is ours and not sticky.

clear_destination calls look_at_destination again rather than trusting the first answer. Copying a large file takes time, and the name can refer to something else by the end of it. Looking twice costs one fstatat and means that the decision to unlink or back up rests on a fresh look, as it does now. If the second look refuses, the copy already made has to disappear.

One case needs care to keep its text. A FIFO or a socket of ours at the destination is refused today by back_up_existing, with "impossible de sauvegarder le fichier existant" and the path. If the first look let it through, the file would be copied for nothing before the same refusal. look_at_destination therefore refuses anything of ours that is not a link, a directory or a regular file with that same text, shared through a small helper. Ownership is tested before this, so another user's FIFO still gets the foreign_file text.

Copying before clearing requires knowing in advance that the rename will not work, whereas today EXDEV is discovered by trying it. The first test compares the device number of the quarantine directory with that of the destination directory. I compare the two directories and not the file itself, because an overlay file system can report a different device for a file than for its folder, which would force copies where a rename works.

Device numbers are not enough, since the same file system mounted in two places has a single number and rename still fails between the mounts. Calling renameat with "." as the new name answers that: Linux compares the mounts before it considers the names, and it never accepts "." as a target, so the call can return EXDEV but cannot move anything. That deserves a comment, because it looks odd on first reading.

A few file systems can still return EXDEV inside one mount, for instance between folders with different project quotas. So I keep the present fallback: if the rename reports EXDEV although nothing announced it, the copy is made at that point. The destination has been cleared by then, exactly as today, but this is no longer the path for an ordinary second file system.

The staged copy now lives across more return paths: a failed clearing, a failed take_name, and success. Today the cleanup sits inline after take_name. I move it into a small class, StagedCopy, whose destructor removes the copy under the same condition as now, namely that the name still refers to the inode we created. After a success the staged name normally no longer exists, so the destructor finds nothing to remove. It uses the destination's descriptor, which put_back keeps open until move_into_place has returned.

Successful restores should look the same from outside. The removal line or the backup line still precedes the success line, since the copy itself says nothing. The restored file takes the same mode, through fchmod after a rename or through copy_into_place after a copy. The quarantined file is still unlinked only after the destination has its new content. The header's promise that a failed restore leaves the file quarantined at mode 000 rests on the caller of put_back, which this does not alter. The peak disk use is also unchanged, because the backup and the copy already coexist today.

Tests should pin down the failing copy first: a destination on a small, nearly full file system, once with a link of ours and once with a regular file of ours. After a false result, the link must have the same target, the file the same content, the folder must hold neither a ".bak_" nor a ".restore" name, and the output must contain no "Suppression du lien" or "Sauvegarde créée". A successful restore across file systems over an existing file should still give one backup and the restored content. A FIFO of ours should give its present refusal and leave no staged name behind.

@@ -6,9 +6,13 @@
 // theirs is ever followed, and the kernel alone decides whether the user may write there.
 // What another user may do in such a folder, put a name of theirs at ours between our
 // look and our rename, never makes us replace their file: the name is taken only when
-// free, or exchanged with the file of ours that was found there and copied aside. Until
-// the file stands at its place again, any failure leaves it quarantined at mode 000 with
-// its record.
+// free, or exchanged with the file of ours that was found there and copied aside.
+//
+// What stands at the destination is touched last: it is looked at first, then the
+// quarantined file is opened and, for another file system, copied whole beside the
+// destination, and only then is a link removed or a file of ours copied aside. Until the
+// file stands at its place again, any failure leaves it quarantined at mode 000 with its
+// record.
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
@@ -136,17 +140,28 @@
     return "le fichier " + path + " appartient à un autre utilisateur";
 }
 
+std::string foreign_link(const std::string& path) {
+    return "le lien symbolique " + path + " appartient à un autre utilisateur";
+}
+
 // A link at the destination is removed rather than followed. Another user's link is
 // theirs to keep unless it lies in a folder of ours: in a sticky folder only they may
 // remove it, and in a folder of someone else's it is no more ours to remove than a file.
-std::optional<std::string> remove_link(const Destination& to, const struct stat& link) {
-    if (!ours(link.st_uid) && link.st_uid != 0 &&
-        ((to.folder.st_mode & S_ISVTX) != 0 || !ours(to.folder.st_uid)))
-        return "le lien symbolique " + to.path + " appartient à un autre utilisateur";
+bool may_remove_link(const Destination& to, const struct stat& link) {
+    return ours(link.st_uid) || link.st_uid == 0 ||
+           ((to.folder.st_mode & S_ISVTX) == 0 && ours(to.folder.st_uid));
+}
+
+// Removes a link that may_remove_link() allows to remove.
+std::optional<std::string> remove_link(const Destination& to) {
     say("[!] Sécurité : La destination '" + to.path +
         "' est un lien symbolique. Suppression du lien.");
     if (::unlinkat(to.dir, to.name.c_str(), 0) != 0) return fs::path_error(to.path, errno);
     return std::nullopt;
+}
+
+std::string not_backed_up(const std::string& path) {
+    return "impossible de sauvegarder le fichier existant " + path;
 }
 
 // Never replace a file that could not be copied aside first. Gives what was copied.
@@ -158,20 +173,42 @@
     if (opened && !ours(existing_st.st_uid)) return foreign_file(to.path);
     if (!opened || !S_ISREG(existing_st.st_mode) ||
         !fs::backup_opened_file(existing.get(), existing_st, to.dir, to.name, to.path, "bak"))
-        return "impossible de sauvegarder le fichier existant " + to.path;
-    return std::nullopt;
-}
-
-// Makes room at the destination, or gives the reason the restore may not go there. A
-// file of ours left there, copied aside, is described in `replaced`.
+        return not_backed_up(to.path);
+    return std::nullopt;
+}
+
+// Looks at what stands under the destination's name and touches nothing: gives the
+// reason the restore may not go there, or describes in `there` what would have to make
+// room (nothing when the name is free).
+std::optional<std::string> look_at_destination(const Destination& to,
+                                               std::optional<struct stat>& there) {
+    there.reset();
+    struct stat found;
+    if (::fstatat(to.dir, to.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (S_ISLNK(found.st_mode)) {
+        if (!may_remove_link(to, found)) return foreign_link(to.path);
+    } else if (S_ISDIR(found.st_mode)) {
+        // Moving into a folder would bury the file in it under its quarantine name.
+        return "la destination " + to.path + " est un dossier";
+    } else if (!ours(found.st_uid)) {
+        return foreign_file(to.path);
+    } else if (!S_ISREG(found.st_mode)) {
+        return not_backed_up(to.path);
+    }
+    there = found;
+    return std::nullopt;
+}
+
+// Makes room at the destination, or gives the reason the restore may not go there. The
+// name is looked at again: a copy made since the first look takes time, and the name may
+// stand for something else by now. A file of ours left there, copied aside, is described
+// in `replaced`.
 std::optional<std::string> clear_destination(const Destination& to,
                                              std::optional<struct stat>& replaced) {
-    struct stat there;
-    if (::fstatat(to.dir, to.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (S_ISLNK(there.st_mode)) return remove_link(to, there);
-    // Moving into a folder would bury the file in it under its quarantine name.
-    if (S_ISDIR(there.st_mode)) return "la destination " + to.path + " est un dossier";
-    if (!ours(there.st_uid)) return foreign_file(to.path);
+    std::optional<struct stat> there;
+    if (auto error = look_at_destination(to, there)) return error;
+    if (!there) return std::nullopt;
+    if (S_ISLNK(there->st_mode)) return remove_link(to);
     struct stat copied;
     if (auto error = back_up_existing(to, copied)) return error;
     replaced = copied;
@@ -184,8 +221,7 @@
     if (::fstatat(to.dir, to.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(there.st_mode)) return "la destination " + to.path + " est un dossier";
         if (!ours(there.st_uid)) {
-            if (S_ISLNK(there.st_mode))
-                return "le lien symbolique " + to.path + " appartient à un autre utilisateur";
+            if (S_ISLNK(there.st_mode)) return foreign_link(to.path);
             return foreign_file(to.path);
         }
     }
@@ -244,34 +280,82 @@
     return std::nullopt;
 }
 
-// Renames the file into place, or copies it there when the destination lies on another
-// file system, and gives it back its permission bits.
+// Whether a rename from the quarantine into the destination directory is bound to fail
+// with EXDEV, found out before anything at the destination is touched.
+bool needs_copy(const QuarantinedFile& file, const Destination& to) {
+    // The two folders are compared, not the file: an overlay file system may give a file
+    // another device number than its folder's.
+    struct stat from;
+    if (::fstat(file.dir, &from) == 0 && from.st_dev != to.folder.st_dev) return true;
+    // A file system mounted at two places has one device number, and the kernel still
+    // refuses to rename between the two. It compares the mounts before the names, and
+    // never accepts "." as a new name: this call moves nothing.
+    return ::renameat(file.dir, file.name.c_str(), to.dir, ".") != 0 && errno == EXDEV;
+}
+
+// A complete copy of the quarantined file beside the destination, under a name of our
+// own. It goes with this object unless it was given the destination's name meanwhile.
+class StagedCopy {
+public:
+    explicit StagedCopy(const Destination& to) : to_(to) {}
+    ~StagedCopy() {
+        // Our copy goes, and nothing else that might stand under its name by now.
+        struct stat now;
+        if (made_ && ::fstatat(to_.dir, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            same_inode(now, *made_))
+            ::unlinkat(to_.dir, name_.c_str(), 0);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies the file open on `source`; the failure's text, or nothing.
+    std::optional<std::string> make(int source, const struct stat& st, mode_t mode) {
+        name_ = ".korvane_" + fs::random_hex32() + ".restore";
+        if (auto error = fs::copy_into_place(source, st, to_.dir, name_, to_.path, mode))
+            return error;
+        struct stat copy;
+        if (::fstatat(to_.dir, name_.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0)
+            return fs::path_error(to_.path, errno);
+        made_ = copy;
+        return std::nullopt;
+    }
+    bool made() const { return made_.has_value(); }
+    const std::string& name() const { return name_; }
+
+private:
+    const Destination& to_;
+    std::string name_;
+    std::optional<struct stat> made_;
+};
+
+// Gives the file the destination's name, by a rename or through a staged copy when the
+// destination lies on another file system, and its permission bits back. What stands at
+// the destination makes room only once the file is ready to take the name.
 std::optional<std::string> move_into_place(const QuarantinedFile& file, int source,
                                            const struct stat& st, const Destination& to,
-                                           const std::optional<struct stat>& replaced,
                                            mode_t mode) {
+    StagedCopy staged(to);
+    if (needs_copy(file, to)) {
+        if (auto error = staged.make(source, st, mode)) return error;
+    }
+    std::optional<struct stat> replaced;
+    if (auto error = clear_destination(to, replaced)) return error;
     int errnum = 0;
-    auto error = take_name(file.dir, file.name, file.path, to, replaced, errnum);
-    if (!error) {
-        // The descriptor follows the inode: no path is looked up again to set the mode.
-        ::fchmod(source, mode);
-        return std::nullopt;
-    }
-    if (errnum != EXDEV) return error;
-    // The copy is made complete beside the destination under a name of our own, then
-    // given the destination's name by the same rules as a rename.
-    const std::string staged = ".korvane_" + fs::random_hex32() + ".restore";
-    if ((error = fs::copy_into_place(source, st, to.dir, staged, to.path, mode))) return error;
-    struct stat copy;
-    const bool copied = ::fstatat(to.dir, staged.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0;
-    if ((error = take_name(to.dir, staged, file.path, to, replaced, errnum))) {
-        // Our copy goes, and nothing else that might stand under its name by now.
-        struct stat now;
-        if (copied && ::fstatat(to.dir, staged.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_inode(now, copy))
-            ::unlinkat(to.dir, staged.c_str(), 0);
+    if (!staged.made()) {
+        auto error = take_name(file.dir, file.name, file.path, to, replaced, errnum);
+        if (!error) {
+            // The descriptor follows the inode: no path is looked up again to set the mode.
+            ::fchmod(source, mode);
+            return std::nullopt;
+        }
+        if (errnum != EXDEV) return error;
+        // Some file systems refuse a rename between two folders of their own (project
+        // quotas) and say so only now: the copy is made after all.
+        if ((error = staged.make(source, st, mode))) return error;
+    }
+    // The copy is given the destination's name by the same rules as a rename.
+    if (auto error = take_name(to.dir, staged.name(), file.path, to, replaced, errnum))
         return error;
-    }
     ::unlinkat(file.dir, file.name.c_str(), 0);
     return std::nullopt;
 }
@@ -286,11 +370,12 @@
     fs::SafeDirectory destination_dir;
     if (auto error = open_restore_directory(place, destination_dir)) return error;
     const Destination to{destination_dir.fd.get(), destination_dir.st, place.name, place.path};
-    std::optional<struct stat> replaced;
-    if (auto error = clear_destination(to, replaced)) return error;
+    // A refusal comes before the file is unlocked, or copied for nothing.
+    std::optional<struct stat> there;
+    if (auto error = look_at_destination(to, there)) return error;
     struct stat source_st;
     if (auto error = open_quarantined(file, source, source_st)) return error;
-    return move_into_place(file, source.get(), source_st, to, replaced, mode);
+    return move_into_place(file, source.get(), source_st, to, mode);
 }
 
 // The ID as one word of the shell, so that the line can be copied as it stands.
